Decoding a device answer can misreport failures of the first stage. If the value ends exactly where an indexed segment ends and the next segment is malformed or its transfer failed, the read succeeds, although anything after the value must fail it. For list tables decoded while they arrive, a syntax error may be replaced by a failure the indexing thread met further on, or may trigger a pointless restart or a demand to read the body again whole, depending on thread timing. The reported outcome should depend only on how far the walk got. This covers settings, list and firmware answers.

The decoding has two sources of failure: the `Walker`, which fails on the token it stands on, and the first stage, which keeps its own failure in the index. `decodeEnvelope` and `decodeFirmwareResponse` both have to combine the two, and they do it with the same three checks: `index.error()`, then the walk's own error, then `dec.done()` with a fallback to the trailing text error. The order looks sensible, but the first-stage failure is consulted at the wrong moments.

The first problem is a failure that is never seen. `done()` is `!available(i_)`, and asking it may take further segments from the index. If the next segment cannot be indexed, the index has no more tokens, so `done()` answers true. The condition `!dec.done()` is then false, and `index.error()`, which that very call has just caused to be set, is not looked at again. The function goes on to `root_kind` and the mismatch and returns a good result.

Take a body whose object closes with `}` and a line feed right at the end of a segment, followed by a string that holds a raw control character. The walk reads the object and leaves `ok` true. At the first check `index.error()` is still empty, because nobody has asked for the next segment. `done()` then asks, the first stage fails, `done()` is true, and the read succeeds. The comment above that check says that anything after the value fails the read, so this is plainly wrong.

A failed transfer behind a complete value takes the same route, since the indexer keeps that failure in the same place. Whether it shows today depends on whether the failure arrived before or after the first `index.error()` check, which is a poor basis for accepting an answer.

The second problem is the opposite one, a failure that is seen too early. In `decodeListViews` the indexer runs on an `IndexingThread` ahead of the walk. When the walk stops on a syntax error in an early segment, `decodeEnvelope` reads `index.error()` while that thread may still be writing it. That is an unsynchronised read of an `Error`, which holds a shared pointer. Even when the read happens to be harmless, the caller may get a failure from a later segment in place of the syntax error that really ended the walk.

The third problem is the same mistake applied to `needsRepair()`. After the inner block, the function asks only whether the indexer met invalid UTF-8, not whether the walk got that far. Suppose the walk fails on a stray comma near the start while the thread has already found an invalid byte a few segments later. The walk was not finished, so `cancel` has cancelled the transfer, and yet the code goes on to mend the body.

From there it either returns `WholeBodyNeeded`, which tells the caller to read everything again, or it waits on a cancelled body, calls `restart()` and decodes a copy of whatever had arrived. The comma is still there in either case, so the work cannot change the verdict. If the thread is slower, the same body simply yields the syntax error.

All three cases share one rule: the index's failure counts once its segments have run out, and not before. `TokenIndex` already offers `exhausted()` for this, and `decodeListViews` already uses it to decide on cancelling. At that point the failure lies where the walk stopped. It is also safe to read, because the walk learns of the end through the closed queue, whose mutex orders the indexing thread's writes before it.

I put the rule into one member, `Walker::finish`, because the walker holds both the index and its own error. It asks `done()` first when the value was read, so that a failure directly behind the value is brought in. Then it checks `exhausted()` together with `error()`, then the walk's error, then trailing text. Adding one more `index.error()` check after `done()` in both functions would cure the first problem only, and it would leave two copies of a delicate order to keep in step.

With `finish` in place, `error()` and `trailingError()` on the walker have no remaining use in the places that called them, and keeping them would invite somebody to skip the index again. I fold both into `finish`. `Walker` is only forward declared in the header, so nothing outside can depend on these members. The wording of the trailing text error stays the same, as does the "json: " prefix that `jsonFailure` gives the firmware answer.

For the list table I would rather not add another flag to a function that already mixes two passes. I split it into `walkArriving`, which owns the indexer, the thread and the cancellation, and `walkMended`, which reads the body whole and decodes the mended copy. The first reports its error and whether mending applies, with `mend` computed as `exhausted()` and `needsRepair()` in that order, so the flag is not read while the thread may still write it. `decodeListViews` keeps its signature, the sink and the `drop` function that replaces the sink.

In the first example, `finish(true)` calls `done()`, finds the index exhausted and returns the first stage's failure, so the read fails. In the stray comma example the index is not exhausted, so the walk's own error is returned, `mend` is false, `restart()` is not called for mending, and `WholeBodyNeeded` does not appear. A body whose invalid byte is what stopped the walk still has `exhausted()` true, so it is mended as before and its transfer is not cancelled.

Some neighbouring cases should not move. Invalid UTF-8 in a segment behind a complete value now makes the first pass fail where it could succeed, but mending is decided separately from that error, so the second pass still gives the final verdict. A second value behind the first leaves a token, so `done()` is false and the trailing text error stands. A malformed body still wins over `root_kind` and over `mismatch()`, because `finish` is asked before either.

Callers will notice two things: an answer with a broken tail that used to pass now fails, and a streamed list with an early syntax error reports that error consistently. The fetch code passes its own restart function to `decodeListViews`, and needless restarts on that path go away. I still have to check how the indexer places its cuts when a body has few line feeds, since that decides how a test reaches the boundary.

Tests should pin a whole list body longer than one segment whose only line feed follows the closing brace, with a malformed string behind it, and expect a failure. A streamed body should have a syntax error in its first segment and an invalid byte several segments later; it should give the syntax error of `decodeListResponse` and zero restarts over repeated runs. A run under a thread sanitizer would guard the read of the index's failure.

@@ -11,6 +11,11 @@
 // appends the body, the first stage indexes each segment once it is in, the walk turns the
 // indexed segments into records (views into the body, which stays in place), and the caller's
 // thread makes the instances from the records.
+//
+// The first stage can fail on its own (a raw control character, a failed transfer), and it may do
+// so well ahead of the walk. Its failure counts only once the walk has used up the segments before
+// it: until then the walk's own failure comes first in the body, and the indexing thread may still
+// be writing its own (Walker::finish).
 #include "providers/fortios/json/walk.h"
 
 #include <array>
@@ -188,6 +193,8 @@
  public:
   Walker(TokenIndex& index, Mode mode) : index_(index), mode_(mode) {}
 
+  // Whether no token is left. To answer, further segments may be taken from the index, and one of
+  // them may turn out to be malformed: the index then has run out and holds the failure.
   bool done() { return !available(i_); }
   [[gnu::always_inline]] char peek() { return available(i_) ? buf_[tokens_[i_]] : '\0'; }
   [[gnu::always_inline]] Kind kind() { return kindOf(peek()); }
@@ -195,9 +202,6 @@
   // The first value of the wrong kind met, reported when the body is otherwise well formed.
   const utils::Error& mismatch() const { return mismatch_; }
 
-  // The failure that ended the walk.
-  const utils::Error& error() const { return error_; }
-
   bool fail(utils::Error err) {
     if (!error_) error_ = std::move(err);
     return false;
@@ -208,7 +212,20 @@
     return fail(invalid("expected " + std::string(what), offset()));
   }
 
-  utils::Error trailingError() { return invalid("trailing text after the value", offset()); }
+  // The failure of the body as a whole, after its value was read (`read`) or the walk failed in
+  // it; empty when the body is one well-formed value and nothing else.
+  utils::Error finish(bool read) {
+    // Asked before the index's failure is looked at: the segment behind the value may be the one
+    // that fails.
+    bool trailing = read && !done();
+    // A failure of the first stage explains whatever the walk met at the end of the tokens. While
+    // there are segments left it lies further on than the walk, and is not to be read yet.
+    if (index_.exhausted() && index_.error()) return index_.error();
+    if (!read) return error_;
+    // Anything after the value (a second value, stray text) fails the read.
+    if (trailing) return invalid("trailing text after the value", offset());
+    return utils::Error();
+  }
 
   // Notes a value of the wrong kind and checks it as a dropped value.
   bool wrongKind(Kind got, const char* want, std::string_view key, int depth) {
@@ -661,11 +678,8 @@
       ok = dec.skip(1);
       break;
   }
-  // A failure of the first stage explains whatever the walk met after it.
-  if (index.error()) return index.error();
-  if (!ok) return dec.error();
-  // Anything after the value (a second value, stray text) fails the read.
-  if (!dec.done()) return index.error() ? index.error() : dec.trailingError();
+  // A malformed body wins over a value of the wrong kind.
+  if (auto err = dec.finish(ok)) return err;
   if (root_kind) return root_kind;
   if (dec.mismatch()) return dec.mismatch();
   return out;
@@ -720,31 +734,47 @@
   });
 }
 
-utils::Error decodeListViews(BodyStream& body, std::span<const Column> columns, const RecordViewSink& each,
-                             const std::function<RecordViewSink()>& restart) {
+namespace {
+
+// How the walk over an arriving list body ended.
+struct ArrivingEnd {
+  utils::Error error;
+  // The walk came to the invalid UTF-8 that stopped the indexing: the body must be mended and
+  // decoded again, and `error` says nothing about it yet.
+  bool mend = false;
+};
+
+// Walks a list body while it arrives, the first stage ahead of it on a thread of its own.
+ArrivingEnd walkArriving(BodyStream& body, std::span<const Column> columns, const RecordViewSink& sink,
+                         const std::function<void()>& drop) {
   SegmentIndexer indexer(body);
-  // Where the records go: `each`, until a restart answers another sink. The walk reads it only
-  // while it hands over a record, never while a restart replaces it.
-  RecordViewSink sink = each;
-  std::function<void()> drop = [&] { sink = restart(); };
-  utils::Expected<Response<ListResults>> res = utils::Error();
-  {
-    // The transfer is cancelled when the walk ends early, a failure thrown included; the indexing
-    // thread is stopped and joined by its owner.
-    IndexingThread indexing(indexer);
-    TokenIndex index(indexer, indexing.queue());
-    CancelUnlessWalked cancel{body};
-    res = decodeEnvelope<ListResults>(index, Mode::Lenient, listRecordsOf(columns, sink, drop));
-    // A walk that stopped before the end of the body needs no more of it.
-    cancel.walked = res || index.exhausted();
-  }
-  if (!indexer.needsRepair()) return res ? utils::Error() : res.error();
+  // The transfer is cancelled when the walk ends early, a failure thrown included; the indexing
+  // thread is stopped and joined by its owner.
+  IndexingThread indexing(indexer);
+  TokenIndex index(indexer, indexing.queue());
+  CancelUnlessWalked cancel{body};
+  auto res = decodeEnvelope<ListResults>(index, Mode::Lenient, listRecordsOf(columns, sink, drop));
+  // A walk that stopped before the end of the body needs no more of it.
+  cancel.walked = res || index.exhausted();
+  ArrivingEnd end;
+  if (!res) end.error = res.error();
+  // Invalid UTF-8 further on than the walk came changes nothing about the failure that ended it,
+  // and the transfer is cancelled by then. The order matters: before the segments have run out,
+  // the indexing thread may still be writing what needsRepair() reads.
+  end.mend = index.exhausted() && index.needsRepair();
+  return end;
+}
+
+// Waits for the whole of a list body that holds invalid UTF-8, and decodes a mended copy of it
+// from its first record.
+utils::Error walkMended(BodyStream& body, std::span<const Column> columns, const RecordViewSink& sink,
+                        const std::function<void()>& drop) {
   // From here on every byte is needed, unless some were given up already.
   if (!body.KeepWhole()) return utils::Error(std::make_shared<WholeBodyNeeded>());
   bool finished = false;
   size_t size = body.WaitFor(SIZE_MAX, &finished);
   if (auto err = body.Error()) return err;
-  sink = restart();
+  drop();
   // The records handed over point into the mended copy, and the caller may turn them into what it
   // keeps only after this returns: the copy lives as long as the body itself.
   std::string copy(body.Data(), size);
@@ -752,6 +782,19 @@
   BodyStream& mended = body.Mended(std::move(copy));
   auto again = decodeWhole<ListResults>(mended, Mode::Lenient, listRecordsOf(columns, sink, drop));
   return again ? utils::Error() : again.error();
+}
+
+}  // namespace
+
+utils::Error decodeListViews(BodyStream& body, std::span<const Column> columns, const RecordViewSink& each,
+                             const std::function<RecordViewSink()>& restart) {
+  // Where the records go: `each`, until a restart answers another sink. The walk reads it only
+  // while it hands over a record, never while a restart replaces it.
+  RecordViewSink sink = each;
+  std::function<void()> drop = [&] { sink = restart(); };
+  ArrivingEnd end = walkArriving(body, columns, sink, drop);
+  if (end.mend) return walkMended(body, columns, sink, drop);
+  return end.error;
 }
 
 // ---- the firmware answer ----
@@ -926,11 +969,8 @@
   Walker dec(index, Mode::Document);
   FirmwareResponse out;
   bool ok = FirmwareReader(dec).answer(out);
-  // As for the tables: a failure of the first stage explains whatever the walk met after it, and a
-  // malformed body wins over a member of the wrong kind.
-  if (index.error()) return jsonFailure(index.error());
-  if (!ok) return jsonFailure(dec.error());
-  if (!dec.done()) return jsonFailure(index.error() ? index.error() : dec.trailingError());
+  // As for the tables: a malformed body wins over a member of the wrong kind.
+  if (auto err = dec.finish(ok)) return jsonFailure(err);
   if (dec.mismatch()) return dec.mismatch();
   return out;
 }
